The Windows DLL host takes its Lua script only as a command-line argument, so a script with several lines or many quotes is awkward to pass and a long one can exceed the command-line limit. Let SCRIPT given as "-" mean that the script is read from standard input, and show this in the usage line. Input that cannot be read or that contains a NUL should fail with a message, without being sent.

Today `main` hands `argv[3]` straight to `execute`, so the script text has to survive the shell's quoting and fit the platform's command-line length limit. That is fine for `return 1`, but poor for a script kept in a file, where double quotes and line breaks have to be smuggled through the shell. The usage line offers only HOST, PORT, SCRIPT and an optional DLL, so the user has no other way in.

I want to keep these positions as they are, because an optional DLL path already follows SCRIPT. Another optional argument would make the fourth position ambiguous, and a file-name argument would need its own marker to tell a path from script text. A lone `-` is the usual sign for standard input, and it covers files through redirection as well as piped output. It does change one existing input: `-` is currently sent to the service literally. A single minus is not a valid Lua chunk, so I accept that. Any other SCRIPT value still reaches `execute` as the same `argv[3]` pointer.

The header says that `executeLuaScriptQel` takes NUL-terminated text and sends the bytes up to the NUL. Input with a NUL inside, such as a UTF-16 file, would therefore be cut silently, and the service would run a fragment. I prefer to refuse it along with read errors and failed allocations. The buffer starts at 4096 bytes and doubles, always keeping one byte for the terminator. Input of exactly 4095 bytes fills it, causes one growth, and then ends on a read that returns 0. Empty input becomes an empty string and is sent, just as an empty argument is.

With `-` and `return 1` plus a newline on standard input, the present code sends the one-character script `-`; the new code sends the nine bytes `return 1\n`. With `return 1` as the argument, both send those eight characters. Standard input stays in text mode, so on Windows CRLF arrives as LF and Ctrl-Z ends the input. For Lua source that is acceptable, and it lets someone type a script at the console.

I read the input just before the `execute` call, so the buffer has a single place where it is released, and `free` on NULL covers the argument case. A failed read prints its own message, and `execute` is then skipped, so "executeLuaScriptQel failed" does not appear for a call that never happened. `status` simply keeps the value 1 it has at that point. A test should pin down a multi-line script with quotes through `-`, input longer than 4095 bytes, input containing a NUL giving exit status 1 with no request sent, and an ordinary argument behaving as before.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qel_zmq.h"
 
@@ -33,10 +34,34 @@
     return fn;
 }
 
+/* Reads a whole script from standard input. The library takes NUL-terminated text,
+ * so input that contains a NUL is refused rather than cut short. The caller frees
+ * the result; on failure the reason is printed and NULL returned. */
+static char* read_script(void) {
+    size_t size = 0;
+    size_t capacity = 4096;
+    char* text = malloc(capacity);
+    while (text != NULL) {
+        size += fread(text + size, 1, capacity - size - 1, stdin);
+        if (size < capacity - 1) break; /* end of input, or a read error */
+        capacity *= 2;
+        char* larger = realloc(text, capacity);
+        if (larger == NULL) free(text);
+        text = larger;
+    }
+    if (text != NULL && !ferror(stdin) && memchr(text, '\0', size) == NULL) {
+        text[size] = '\0';
+        return text;
+    }
+    fprintf(stderr, "cannot read a script from standard input\n");
+    free(text);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* dll_path = argc > 4 ? argv[4] : "QEL_ZMQ.dll";
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s HOST PORT SCRIPT [DLL]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST PORT SCRIPT|- [DLL]\n", argv[0]);
         return 2;
     }
     char* end = NULL;
@@ -70,13 +95,17 @@
         fprintf(stderr, "\nconnectToQelLuaService failed\n");
     } else {
         char* answer = NULL;
-        if (execute(&answer, argv[3], handle) == 0) {
+        char* input = NULL;
+        const char* script = argv[3];
+        if (strcmp(script, "-") == 0) script = input = read_script();
+        if (script != NULL && execute(&answer, script, handle) == 0) {
             printf("%s\n", answer);
             free_result(answer);
             status = 0;
-        } else {
+        } else if (script != NULL) {
             fprintf(stderr, "executeLuaScriptQel failed\n");
         }
+        free(input);
     }
     free_handle(handle);
     FreeLibrary(dll);
